The field tests write integers four bytes wide and one address, but never call UCExtSetFieldInt2 or UCExtSetFieldPoint. A two-byte write that spilled into its neighbour, or a point stored with its coordinates swapped, would pass unnoticed.

Please cover both setters on blocks, owned pointers, integers and disposed pointers. Also cover a point written into point and rectangle values, a point written into the pt of a MSG, and the two-byte key and cmd of an ACCEL. The tests should pin down which bytes change, which stay, and what happens when the field does not fit. The run-time itself should not change.

The fixture has one writing helper, setInt4, which calls UCExtSetFieldInt4 and adopts whatever object lands in the output slot. The tests for blocks, pointers, integers, points and rectangles all write through it, and the MSG test adds one direct write of an address. The run-time also declares UCExtSetFieldInt2 and UCExtSetFieldPoint, and no test here calls either of them. The gap is therefore in coverage, and I have no evidence that either setter is wrong.

The gap matters because these two setters can fail in ways that a four-byte write cannot show. A two-byte setter can write too many bytes and destroy the field beside it. A point setter can store its two coordinates in the wrong order. That second mistake is easy to make here, because points print with the vertical coordinate first while the POINT form holds x first. None of the present four-byte checks would notice either fault.

I add two helpers next to setInt4, named setInt2 and setPoint, with the same shape: a null slot, the call, then adopt. I considered one helper that takes the setter as a parameter, as getField does for getters. The setters do not share a signature, though: UCExtSetFieldPoint takes its value as a non-const object, while the integer setters take a const one. A shared helper would need a template or a cast, and two short functions are easier to read. setPoint takes h and then v, the argument order of ovMakePointWin, and a comment says so because the printed order is the reverse.

For blocks I start with 40 bytes of 'a' and write 0x6362 at offset 20. Little-endian storage puts "bc" there, so the new block should be 20 'a', then "bc", then 18 'a', and the old block should be untouched. If the setter wrote four bytes, the two bytes after "bc" would become zeros and the comparison would fail. Comparing the whole block is what makes the check strict, since reading the field back alone would miss that damage.

The boundary deserves its own checks. A two-byte field at offset 38 ends exactly at byte 40, so it fits, and -2 should appear there as FE FF. At offset 39 it would end one byte past the block, so I expect an unchanged copy, which is what the header comment on blocks and the existing four-byte case at offset 38 lead me to expect. Using both offsets catches a comparison that is off by one in either direction.

For a point in a block I use 16 bytes of 'a' and write h 3 and v -5 at offset 4. Reading four-byte integers back should give 0x61616161 at 0, 3 at 4, -5 at 8 and 0x61616161 at 12. With the coordinates swapped, the middle two values would trade places. The unequal values and the negative one are deliberate, since a symmetric point such as (3, 3) would prove nothing about order. A point at offset 12 needs 20 bytes, so it should again yield an unchanged copy.

An owned pointer follows a different rule: it is written in place and the same object comes back. When the present checks finish, the pointer's 8 bytes hold 77 at offset 4. Writing 0x0102 as two bytes at offset 6 should turn the integer at offset 4 into 0x0102004D, because the low half still holds 77, which is 0x4D. A write at offset 7 would end at 9 and should leave that value alone. A point at offset 0 fills all 8 bytes exactly, while one at offset 4 would end at 12 and should change nothing.

For an integer used as the object, both new setters should hand the same integer back, just as setInt4 does for 4096. If either setter treated 4096 as an address, the test would probably crash, which is also a useful signal. For the disposed pointer I make both writes after the existing one and rely on the final read giving 0, together with the sanitizer build that the comment there mentions. The point write matters most in this case, since it covers all 8 bytes of the freed memory.

Point and rectangle values are rebuilt from their changed form. Replacing a whole point with h 7 and v 8 should print "{ 8 7 }". In the rectangle that prints as "{ 10 20 30 40 }", offset 12 is already known to be the third printed number. A point of h 7 and v 8 at offset 8 should therefore put 7 in the fourth position and 8 in the third, giving "{ 10 20 8 7 }". I also check that the original rectangle still prints its old numbers.

The MSG test already copies its block into a real MSG so that the compiler's own layout judges the result. I continue from withPoint, whose y is -5 and whose x is 0, and write h 3 and v -7 at the pt offset. After copying again, record.pt.x should be 3 and record.pt.y should be -7, and lParam and message should keep their earlier values. Reading the field back with UCExtGetFieldPoint should print "{ -7 3 }", so the setter and the getter are shown to agree.

Two-byte fields also need a real record, and ACCEL is a natural one because its key and cmd are two bytes each and lie side by side. I write cmd as 1001 first and key as 'N' second, and the order is deliberate. A key written four bytes wide would put zeros over cmd, whereas with the opposite order the later cmd write would hide the damage. The test also confirms that both fields are two bytes wide and that fVirt stays 0.

I leave some things unasserted. I do not write a number that needs more than 16 bits through UCExtSetFieldInt2, because its declaration does not say whether the value is cut or refused. I also do not assert what a point or rectangle value does when a point only partly fits. The new checks keep every result in an ovRef or a temporary, so the fixture's count of live values at the end of each test should still balance. The existing checks keep their values and their order.

@@ -17,6 +17,19 @@
   static ovRef setInt4(uint32_t offset, const ovRef& object, int32_t n) {
     ovC_object* out = nullptr;
     UCExtSetFieldInt4(offset, object.get(), Int(n).get(), &out);
+    return ovRef::adopt(out);
+  }
+  // The same for the low two bytes of n.
+  static ovRef setInt2(uint32_t offset, const ovRef& object, int32_t n) {
+    ovC_object* out = nullptr;
+    UCExtSetFieldInt2(offset, object.get(), Int(n).get(), &out);
+    return ovRef::adopt(out);
+  }
+  // The same for a point, given as (h, v): the reverse of the printed order.
+  static ovRef setPoint(uint32_t offset, const ovRef& object, int32_t h, int32_t v) {
+    ovRef value = ovRef::adopt(ovMakePointWin(h, v));
+    ovC_object* out = nullptr;
+    UCExtSetFieldPoint(offset, object.get(), value.get(), &out);
     return ovRef::adopt(out);
   }
   // The field read by get; checks that the object passes through.
@@ -49,6 +62,35 @@
   EXPECT_EQ(bytesOf(outside), std::string(40, 'a'));
 }
 
+TEST_F(FieldAccessTest, ATwoByteFieldChangesTwoBytesOfANewBlock) {
+  ovRef old = Block(std::string(40, 'a'));
+  // 0x6362 is stored little-endian as "bc"; the bytes on either side stay.
+  ovRef changed = setInt2(20, old, 0x6362);
+  ASSERT_NE(changed.get(), old.get());
+  EXPECT_EQ(bytesOf(old), std::string(40, 'a'));
+  EXPECT_EQ(bytesOf(changed), std::string(20, 'a') + "bc" + std::string(18, 'a'));
+  // Offset 38 is the last one at which two bytes fit.
+  EXPECT_EQ(bytesOf(setInt2(38, old, -2)), std::string(38, 'a') + "\xFE\xFF");
+  ovRef outside = setInt2(39, old, -2);
+  ASSERT_NE(outside.get(), old.get());
+  EXPECT_EQ(bytesOf(outside), std::string(40, 'a'));
+}
+
+TEST_F(FieldAccessTest, APointFieldOfABlockHoldsTheHorizontalNumberFirst) {
+  ovRef old = Block(std::string(16, 'a'));
+  ovRef changed = setPoint(4, old, 3, -5);
+  ASSERT_NE(changed.get(), old.get());
+  EXPECT_EQ(bytesOf(old), std::string(16, 'a'));
+  // The four bytes before and after the point are still "aaaa".
+  EXPECT_EQ(getInt4(0, changed), 0x61616161);
+  EXPECT_EQ(getInt4(4, changed), 3);
+  EXPECT_EQ(getInt4(8, changed), -5);
+  EXPECT_EQ(getInt4(12, changed), 0x61616161);
+  ovRef outside = setPoint(12, old, 3, -5);  // would end 4 bytes past the block
+  ASSERT_NE(outside.get(), old.get());
+  EXPECT_EQ(bytesOf(outside), std::string(16, 'a'));
+}
+
 TEST_F(FieldAccessTest, ReadingPartlyOutsideABlockGivesZerosForTheMissingBytes) {
   ovRef block = Block("\x01\x02\x03\x04\x05\x06");
   // Bytes 05 06 at 4 and 5 are read with two zeros after, giving 0x0605. An offset near the top of
@@ -69,6 +111,16 @@
   setInt4(6, p, -1).reset();  // would end past the 8 bytes
   EXPECT_EQ(getInt4(4, p), 77);
   EXPECT_EQ(getInt4(6, p), 0);
+  // Two bytes at 6 end exactly at 8 and leave the 77 (0x4D) below them; at 7 they would not fit.
+  EXPECT_EQ(setInt2(6, p, 0x0102).get(), p.get());
+  EXPECT_EQ(getInt4(4, p), 0x0102004D);
+  setInt2(7, p, -1).reset();
+  EXPECT_EQ(getInt4(4, p), 0x0102004D);
+  // A point fills all 8 bytes from 0; from 4 it would not fit.
+  EXPECT_EQ(setPoint(0, p, 5, 6).get(), p.get());
+  setPoint(4, p, -1, -1).reset();
+  EXPECT_EQ(getInt4(0, p), 5);
+  EXPECT_EQ(getInt4(4, p), 6);
   ovDisposePointer(p.get());
 }
 
@@ -78,10 +130,14 @@
   // The integer comes back unchanged: 4096 is not treated as an address.
   EXPECT_EQ(same.get(), address.get());
   EXPECT_EQ(getInt4(0, address), 0);
+  EXPECT_EQ(setInt2(0, address, 1).get(), address.get());
+  EXPECT_EQ(setPoint(0, address, 1, 2).get(), address.get());
 
   ovRef p = ovRef::adopt(ovMakePtrFromSize(nullptr, 8));
   ovDisposePointer(p.get());
   setInt4(0, p, 1).reset();  // the sanitizer build reports a write to freed memory
+  setInt2(0, p, 1).reset();
+  setPoint(0, p, 1, 2).reset();
   EXPECT_EQ(getInt4(0, p), 0);
 }
 
@@ -98,6 +154,11 @@
   EXPECT_EQ(printed(getField(UCExtGetFieldRect, 0, rect)), "{ 10 20 30 40 }");
   // Offset 12, the last four bytes, shows as the third number printed.
   EXPECT_EQ(printed(setInt4(12, rect, 99)), "{ 10 20 99 40 }");
+
+  EXPECT_EQ(printed(setPoint(0, point, 7, 8)), "{ 8 7 }");
+  // A point at offset 8 replaces the right and bottom edges, printed fourth and third.
+  EXPECT_EQ(printed(setPoint(8, rect, 7, 8)), "{ 10 20 8 7 }");
+  EXPECT_EQ(printed(rect), "{ 10 20 30 40 }");
 }
 
 TEST_F(FieldAccessTest, FieldsLieWhereThePlatformsRecordsHaveThem) {
@@ -119,6 +180,30 @@
   EXPECT_EQ(record.pt.y, -5);
   EXPECT_EQ(ovFields::kMsgWParam.size, sizeof(WPARAM));
   EXPECT_EQ(printed(getField(UCExtGetFieldPoint, ovFields::kMsgPt.offset, withPoint)), "{ -5 0 }");
+
+  // The whole pt in one write; the fields written before it stay.
+  ovRef withWholePoint = setPoint(ovFields::kMsgPt.offset, withPoint, 3, -7);
+  std::memcpy(&record, withWholePoint.as<ovC_external>()->Data(), sizeof record);
+  EXPECT_EQ(record.pt.x, 3);
+  EXPECT_EQ(record.pt.y, -7);
+  EXPECT_EQ(record.lParam, LPARAM{0x123456789A});
+  EXPECT_EQ(record.message, UINT{WM_PAINT});
+  EXPECT_EQ(printed(getField(UCExtGetFieldPoint, ovFields::kMsgPt.offset, withWholePoint)), "{ -7 3 }");
+}
+
+TEST_F(FieldAccessTest, NeighbouringTwoByteFieldsOfARecordAreWrittenApart) {
+  ovRef accel = ovRef::adopt(ovMakeExternal(nullptr, sizeof(ACCEL), nullptr));
+  // cmd goes in first, so that a key written four bytes wide would overwrite it.
+  ovRef withCommand = setInt2(ovFields::kAccelCommand.offset, accel, 1001);
+  ovRef withKey = setInt2(ovFields::kAccelKey.offset, withCommand, 'N');
+
+  ACCEL record{};
+  std::memcpy(&record, withKey.as<ovC_external>()->Data(), sizeof record);
+  EXPECT_EQ(record.fVirt, 0);
+  EXPECT_EQ(record.key, 'N');
+  EXPECT_EQ(record.cmd, 1001);
+  EXPECT_EQ(ovFields::kAccelKey.size, 2u);
+  EXPECT_EQ(ovFields::kAccelCommand.size, 2u);
 }
 
 TEST_F(FieldAccessTest, ABooleanFieldIsTrueWhenNotZero) {
